A cursor opened on `Medic_LoadCompensable` gains nothing today. The procedure runs its query itself and hands back a finished result, so a claim with many compensable lines is read to its last row before the reader gets its first. Both forms of the call, by admission number alone and by admission number, user and category, should be steppable by a cursor only as far as it is read. An ordinary call must give the same rows, column names, column types and order as now, and a wrong number of arguments must still be refused with the same message.

`LoadCompensable` is registered with `RegisterProcedure`, and each of its two branches ends in `e.Query(...)`. By the time the function returns, every row has been read into a `Recordset`. `Engine::OpenCursor` can step a procedure only when that procedure is registered as one query. Anything else is run and read whole, so a cursor on this procedure is only a wrapper around a finished result.

Nothing in the procedure requires that. Each form is a single SELECT with bound parameters and known column types, and no work follows the query. That is the shape `ProcQuery` describes: the SQL text, the values for `?1`, `?2` and so on, and the result types. The engine already offers `RegisterQueryProcedure` for such lists, so the function only has to return its statement instead of running it.

The alternative is to keep `LoadCompensable` as it is and register a second, steppable procedure beside it. That would put the same SELECT under two names and leave callers to choose between them. A procedure registered as a query still runs as any procedure does when it is called normally, so one registration under the existing name serves both uses.

Returning a `ProcQuery` also draws attention to the type lists. `kFirst` holds 11 types and `kSecond` holds 10, and both are matched by position to a select list that is written elsewhere: nine columns in `lineColumns`, the rest in each branch. The counts agree today, but a column added to `lineColumns` means correcting two lists by hand, and a slip would give a column its neighbour's type.

Since the types now have to travel with the SQL, I want them written beside the columns they describe. A small `ResultColumn` holds a column's expression, its name and its `SqlType`. `lineColumns` returns a vector of these instead of a string, and `selectQuery` builds the select list and the type list in one loop. The two then cannot have different lengths or a different order.

The forms differ in one column and in their conditions. The call by admission number alone carries `isHMO` after the location, and the call by user does not. Both end with `RefNum`, which matters because the reference number is what tells two lines of one item apart. So I add `isHMO` only when `a.size()` is 1, then add `RefNum` in both cases, and leave each branch with only its own text from FROM onward.

Take the call with the single argument `1234567`. It consists of digits only, so `BillTable` gives `billing.tbBillDailyBill`. Today the branch runs the query with `kFirst`, and if the admission has 300 compensable lines, all 300 are in memory before the function returns. With the new code the function returns the statement, one parameter and 11 types. A cursor asked for 20 rows then reads 20, and an ordinary call still reads all 300.

Take next the call with `1234567B`, `U01` and `2`. The number is not all digits, so the quantity look-up uses `billing.tbBillOPDailyOut`, as it does now. The query gets three parameters and 10 types, `RefNum` comes directly after `LocationID`, and there is no `isHMO`. The select list comes out with the same expressions, aliases and separators as the string it replaces, so the statement the database receives is the same text.

The argument check stays at the top of the function and still runs before any SQL is built. A call with two arguments throws the same `Error`, ending in "2 were supplied.", whether it comes through a cursor or an ordinary call, because a query procedure is an ordinary function that may throw. The category test on `?3` and its parameter order are not touched either.

The gain has a limit. Both forms sort by `D.RevenueID`, `D.Code` and the row id, and unless an index already gives that order, the engine probably has to visit all of the claim's lines before it can return the first one. What stepping certainly saves is building every row into a `Recordset` and, on the server, fetching pages nobody asked for. I would not drop the ordering to gain more, because the order is part of what callers get today.

A cursor that really steps also behaves differently from a finished result. It holds its statement, and with it the read lock, until it reaches its end, is destroyed or `ReadAll` is called. An error met part-way through the rows comes from the read and not from the opening. Code that opens a cursor here and then writes lines back should finish with the cursor first. Ordinary calls read everything at once and hold nothing afterwards, so they are unaffected.

The registrations that follow this one stay with `RegisterProcedure`. `Medic_InsertUpdatePatientCase` is by its name a write and does not fit a procedure that is one query. A patient's case type is probably a single value, for which stepping would change nothing. Only the line list can grow long enough for a cursor to matter, so it is the only one I move.

A test should tag at least three compensable lines for one admission, open a cursor on the one-argument call and read one row. `RowsRead()` should then be 1 and `AtEnd()` false. `ReadAll` should give the same rows in the same order as an ordinary call. The test should also pin the columns of each form, 11 and 10, with their types and with `RefNum` last, and check that two arguments are still refused with the present message.

@@ -21,23 +21,50 @@
 
 using procsupport::Trimmed;
 
+// One result column: its SQL, its name and the type the program reads it as.
+struct ResultColumn {
+    std::string sql;
+    const char* name;
+    SqlType type;
+};
+
+// A procedure's query over `columns`; `rest` is the statement from its FROM on. The select list and the
+// type list are written together, so that they cannot disagree. The query is answered, not run: the engine
+// reads it whole for a call and steps it for a cursor.
+ProcQuery selectQuery(const std::vector<ResultColumn>& columns, const std::string& rest,
+                      const std::vector<rt::Value>& params) {
+    ProcQuery query{"SELECT ", params, {}};
+    for (const ResultColumn& c : columns) {
+        if (!query.types.empty()) query.sql += ", ";
+        query.sql += c.sql + " AS " + c.name;
+        query.types.push_back(c.type);
+    }
+    query.sql += " " + rest;
+    return query;
+}
+
 // The columns both forms share: revenue, item, description, billed quantity, billed amount, medicine
 // type, allowed quantity, allowed amount, location. A tagging line keeps its name, quantity and medicine
 // type as the tagging listed them; a line written before it did takes them from its bill line and the
 // item's master. Amounts as plain text with two decimals.
-std::string lineColumns(const SqlDialect& d, const std::string& bill) {
-    return "D.RevenueID AS RevenueID, D.Code AS Code, coalesce(D.Description, " +
-           procsupport::ItemDescriptionSql("D.Code") +
-           ") AS Description, "
-           "coalesce(D.Quantity, (SELECT sum(coalesce(B.Quantity, 0)) FROM " +
-           bill +
-           " B WHERE B.IDNum = D.IDNum AND B.ItemID = D.Code AND B.RevenueID = D.RevenueID "
-           "AND coalesce(B.RefNum, '') = coalesce(D.RefNum, '')), coalesce(D.QtyAllowed, 0)) AS Quantity, "
-           + d.Fixed2("coalesce(D.Amount, 0)") + " AS Amount, "
-           "coalesce(nullif(D.ItemType, ''), (SELECT M.MedType FROM main.tbMedCompensableMed M "
-           "WHERE M.ItemID = D.Code), '') AS MedType, "
-           "coalesce(D.QtyAllowed, 0) AS QtyAllowed, " + d.Fixed2("coalesce(D.AmountAllowed, 0)") + " AS AmountAllowed, "
-           "coalesce(D.LocationID, '') AS LocationID";
+std::vector<ResultColumn> lineColumns(const SqlDialect& d, const std::string& bill) {
+    return {
+        {"D.RevenueID", "RevenueID", SqlType::Text},
+        {"D.Code", "Code", SqlType::Text},
+        {"coalesce(D.Description, " + procsupport::ItemDescriptionSql("D.Code") + ")",
+         "Description", SqlType::Text},
+        {"coalesce(D.Quantity, (SELECT sum(coalesce(B.Quantity, 0)) FROM " + bill +
+             " B WHERE B.IDNum = D.IDNum AND B.ItemID = D.Code AND B.RevenueID = D.RevenueID "
+             "AND coalesce(B.RefNum, '') = coalesce(D.RefNum, '')), coalesce(D.QtyAllowed, 0))",
+         "Quantity", SqlType::Float},
+        {d.Fixed2("coalesce(D.Amount, 0)"), "Amount", SqlType::Text},
+        {"coalesce(nullif(D.ItemType, ''), (SELECT M.MedType FROM main.tbMedCompensableMed M "
+         "WHERE M.ItemID = D.Code), '')",
+         "MedType", SqlType::Text},
+        {"coalesce(D.QtyAllowed, 0)", "QtyAllowed", SqlType::Float},
+        {d.Fixed2("coalesce(D.AmountAllowed, 0)"), "AmountAllowed", SqlType::Text},
+        {"coalesce(D.LocationID, '')", "LocationID", SqlType::Text},
+    };
 }
 
 // Medicare..Medic_LoadCompensable(admission number): every compensable line of the admission, once (the
@@ -45,42 +72,36 @@
 // number.
 // Medicare..Medic_LoadCompensable(admission number, user, category "0".."4"): the user's compensable
 // lines of that charge category ("0" all), with the reference number after the location.
-Recordset LoadCompensable(Engine& e, const ProcArgs& a) {
+ProcQuery LoadCompensable(Engine& e, const ProcArgs& a) {
     if (a.size() != 1 && a.size() != 3)
         throw Error("Procedure or function Medic_LoadCompensable expects 1 or 3 arguments; " +
                         std::to_string(a.size()) + " were supplied.",
                     "Medic_LoadCompensable");
     const std::string idNum = Trimmed(a, 0);
-    const std::string bill = procsupport::BillTable(idNum);
-    static const std::vector<SqlType> kFirst{SqlType::Text,  SqlType::Text, SqlType::Text, SqlType::Float,
-                                             SqlType::Text,  SqlType::Text, SqlType::Float, SqlType::Text,
-                                             SqlType::Text,  SqlType::Text, SqlType::Text};
-    static const std::vector<SqlType> kSecond{SqlType::Text, SqlType::Text, SqlType::Text, SqlType::Float,
-                                              SqlType::Text, SqlType::Text, SqlType::Float, SqlType::Text,
-                                              SqlType::Text, SqlType::Text};
     const SqlDialect& d = e.dialect();
+    std::vector<ResultColumn> columns = lineColumns(d, procsupport::BillTable(idNum));
+    if (a.size() == 1)
+        columns.push_back({"CASE WHEN coalesce(D.isHMO, 0) = 1 THEN 'Y' ELSE 'N' END", "isHMO", SqlType::Text});
+    columns.push_back({"coalesce(D.RefNum, '')", "RefNum", SqlType::Text}); // the last column of both forms
     if (a.size() == 1) {
-        return e.Query("SELECT " + lineColumns(d, bill) +
-                           ", CASE WHEN coalesce(D.isHMO, 0) = 1 THEN 'Y' ELSE 'N' END AS isHMO, "
-                           "coalesce(D.RefNum, '') AS RefNum "
+        return selectQuery(columns,
                            "FROM main.Medic_DumpCompensable D WHERE D.IDNum = ?1 "
                            "AND coalesce(D.isCompensable, 0) = 0 "
                            "AND " + d.RowId("D") + " = (SELECT min(" + d.RowId("X") + ") FROM main.Medic_DumpCompensable X "
                            "WHERE X.IDNum = D.IDNum AND X.Code = D.Code AND X.RevenueID = D.RevenueID "
                            "AND coalesce(X.RefNum, '') = coalesce(D.RefNum, '') AND coalesce(X.isCompensable, 0) = 0) "
                            "ORDER BY D.RevenueID, D.Code, " + d.RowId("D"),
-                       {idNum}, &kFirst);
+                           {idNum});
     }
     const std::string category = Trimmed(a, 2);
-    return e.Query("SELECT " + lineColumns(d, bill) +
-                       ", coalesce(D.RefNum, '') AS RefNum "
+    return selectQuery(columns,
                        "FROM main.Medic_DumpCompensable D WHERE D.IDNum = ?1 AND D.UserID = ?2 "
                        "AND coalesce(D.isCompensable, 0) = 0 "
                        "AND (?3 IN ('', '0') OR coalesce(D.Position, " +
                        claims::CategoryCodeSql("D") +
                        ") = ?3) "
                        "ORDER BY D.RevenueID, D.Code, " + d.RowId("D"),
-                   {idNum, Trimmed(a, 1), category}, &kSecond);
+                       {idNum, Trimmed(a, 1), category});
 }
 
 // Medicare..Medic_GetPatientCaseType(admission number): the case type the claim's case was given, no row
@@ -116,7 +137,7 @@
 } // namespace
 
 void RegisterOverMedicationProcedures() {
-    RegisterProcedure("Medic_LoadCompensable", LoadCompensable);
+    RegisterQueryProcedure("Medic_LoadCompensable", LoadCompensable);
     RegisterProcedure("Medic_GetPatientCaseType", GetPatientCaseType);
     RegisterProcedure("Medic_InsertUpdatePatientCase", InsertUpdatePatientCase);
     RegisterProcedure("Medic_SearchRecomputePatient", SearchRecomputePatient);
